The goods split window has no key that goes straight to a particular tab, so keyboard users must cycle through the tabs or reach for the mouse. Let Ctrl+1 to Ctrl+4 choose the four tabs in order, and show each tab's keys in its tooltip so that operators can find them.

The constructor connects `currentChanged` of `m_tabs` to `showPage`, and that is the one reaction to a tab change set up there. None of the keys it sets up belongs to a particular tab. `QTabWidget` itself steps to the next tab on Ctrl+Tab, but cycling is a poor substitute here. Each page is made afresh whenever its tab is chosen, so stepping from the first tab to the fourth also restarts the second and third pages on the way.

I give each tab a `QShortcut` owned by the dialog, whose slot calls `setCurrentIndex` on `m_tabs`. The alternative is to handle the digits in the window's key handler, but a key event gets there only if the focused box or grid ignores it, and this window is mostly boxes and grids. A shortcut is matched before the focused widget handles the key. Going through `setCurrentIndex` instead of calling `showPage` directly keeps a single path: the tab bar, the visible page and the page's restart stay in step, exactly as with a click.

With the first tab in front, Ctrl+4 chooses no tab under the present lines. Under the new ones, index 3 becomes current, `currentChanged` fires once with 3, and `showPage` starts that page without restarting the two between. Pressing Ctrl+1 while the first tab is already in front leaves the index at 0, so `currentChanged` does not fire and a half-entered split is not emptied. That matters, because calling `showPage` directly would restart the page.

The loop runs over `m_tabs->count()`, so the digits follow the order of the tabs, and the tooltip is taken from the same key sequence as the shortcut, so the two cannot disagree. The comment at the top describes how a tab is chosen, so it should mention the keys too. A test should send Ctrl+4 to the shown window and expect current index 3, then check that Ctrl with the current tab's own digit emits no `currentChanged`, and that every tab has a tooltip.

@@ -1,7 +1,8 @@
 /*
  * Holds the split, assembly, packing and history pages on one tab control and stands between them
- * and the goods picker. Choosing a tab goes through showPage(), which closes open store drop-downs
- * and has the page start over. A pick in split mode comes back through takePickedGoods() into
+ * and the goods picker. Choosing a tab, on the bar or with Ctrl and the digit of its place, goes
+ * through showPage(), which closes open store drop-downs and has the page start over.
+ * A pick in split mode comes back through takePickedGoods() into
  * m_picked and m_hasPick, which pickInSplitMode() empties beforehand and hands to the asking page
  * afterwards.
  */
@@ -16,6 +17,8 @@
 #include "platform/files.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +54,15 @@
     connect(m_history, &SplitHistoryPage::cancelled, this, &QDialog::reject);
     // Each page is made afresh whenever its tab is chosen.
     connect(m_tabs, &QTabWidget::currentChanged, this, &GoodsSplitWindow::showPage);
+    // Ctrl+1 to Ctrl+4 choose the tabs in their order, whichever box or grid has the focus. The
+    // keys of the tab in front change no index, so what is entered on its page stays.
+    for (int page = 0; page < m_tabs->count(); ++page) {
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(page + 1));
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, page] { m_tabs->setCurrentIndex(page); });
+        m_tabs->setTabToolTip(page, keys.toString(QKeySequence::NativeText));
+    }
 
     // Installed once the pages exist, because the boxes that handle Enter themselves have to be
     // named as exceptions.
